The launchd property list sheet repeats itself and is harder to follow than its job requires. The lookup of its localized wording is spelled out in several places, the Control-Return shortcut is written once for the tooltip and again for the key handling, and the choice between the changed and unchanged state is made separately for the default button and the close button's label. The refusal of a window close hides behind a negated condition. Please simplify this so that later changes to wording, shortcuts or closing are safe to make. Users must notice no difference.

The sheet builds an `InfoTexts` from the foundation's `Localize` three times: for the name of the text in the constructor, for the title of the change button, and for the label of the close button in `textHasChanged`. Each site spells out the path to `localize` or keeps a local reference just for that. `InfoTexts` is only a thin wrapper around a reference, so building it on demand is fine. The repetition of how it is obtained is what I want to remove.

A small function in the anonymous namespace, `textsOf`, takes the `EditorContext` and returns the `InfoTexts`. I prefer that to a member, because a member would have to be declared in the header, and because the constructor needs the wording while it is still initializing its base class. At that point only the `context` parameter is safe to use, and a free function works with it as well as with `context()` later. The returned object refers to the `Localize` of the foundation, which outlives the sheet, so returning it by value is safe.

The shortcut has a similar problem. The tooltip is made from `Qt::CTRL | Qt::Key_Return`, while the loop below it combines `Qt::CTRL` with `Qt::Key_Return` and `Qt::Key_Enter` by itself. If someone changes the keys in the loop, the tooltip goes on advertising the old ones. I put both sequences in one local array, create the shortcuts from it, and take the tooltip from its first element. That element is still Control with the main Return key, so the tooltip text is the same as today.

The button and both shortcuts each go through a lambda that does nothing but call `change()`, and `textChanged` goes through one that only calls `textHasChanged()`. Connecting to the member functions directly says the same with less. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so `change()` fits without an adapter. The receiver is still `this`, so the connections end with the sheet as before.

It is tempting to go further and let the shortcuts click the change button, so that there is one path. That would change behaviour. The button is disabled while the text is unchanged, and clicking a disabled button does nothing, whereas the shortcuts call `change()` regardless. `InfoLaunchd::change` is documented to do nothing for the text that was shown, so Control-Return on an untouched text probably just closes the sheet today. I keep the shortcuts connected to `change` for that reason.

In `textHasChanged`, `isChanged` is evaluated by two conditional expressions after `setEnabled`: one picks the button that becomes the default, the other picks the label of the close button. A reader has to combine them to see what each state looks like. One `if` with two branches puts the default button and the label of each state side by side. `setEnabled(isChanged)` stays before it, since it applies to both states and needs no branch.

With an untouched text, `typed` equals `m_info.text()`, so `isChanged` is false. Today the change button is disabled, the close button becomes the default and reads "Close" in English. The `else` branch does exactly that. After one typed character `isChanged` is true: the change button is enabled and becomes the default, and the close button reads "Discard Changes". The first branch gives the same result. A job that can't be edited has no change button, and the early return for it stays where it is.

The constructor asks `m_info.isEditable()` twice in a row, once for the text and once for the button. These two must agree, so I hold the answer in a local. The order matters too: the button has to exist before the first call of `textHasChanged`, which otherwise returns early and leaves the button in its initial state. I keep that order, and the connection to `textChanged` still comes after that first call.

`eventFilter` handles the ordinary case in a negated condition of three parts and leaves the refusal as the remainder. I turn it around: if the parent window is closing, no question is open and `mayClose()` says no, the event is ignored and the filter returns true; everything else goes to the base class. The evaluation order must not change, because `mayClose()` may ask the user. With `m_isAsking` true, a close event passes to the base class both before and after, without a second question. For a paint event `isClosing` is false, so neither version gets as far as asking.

Tests should pin down that equivalence rather than anything new. Useful checks are the tooltip and both key combinations, the enabled state, default button and label after typing and after restoring the original text, and a window close that is refused, allowed, or repeated while the question is open. The sheet probably has tests for part of this already, which I would check before writing more.

@@ -34,6 +34,11 @@
   return result;
 }
 
+/// The wording of the info sheets in the user's language.
+InfoTexts textsOf(const EditorContext& context) {
+  return InfoTexts(context.foundation.localize);
+}
+
 /// A new job has no file yet.
 URL fileOf(const Launchd& job) {
   return job.isNewFile ? URL::address(job.url.text()) : job.url;
@@ -43,16 +48,17 @@
 
 InfoLaunchdSheet::InfoLaunchdSheet(const EditorContext& context, QWidget& window, std::shared_ptr<Launchd> job)
     : InfoTextSheet(context, window, "InfoLaunchdSheet", fileOf(*job),
-                    InfoTexts(context.foundation.localize).propertyList()),
+                    textsOf(context).propertyList()),
       m_info(this->context(), context.saving, context.repairs, std::move(job)) {
   setTitle(m_info.title());
   text().setSyntax(SyntaxType::xml);
   text().setText(m_info.text());
-  text().setEditable(m_info.isEditable());
-  if (m_info.isEditable()) makeChangeButton();
+  const bool isEditable = m_info.isEditable();
+  text().setEditable(isEditable);
+  if (isEditable) makeChangeButton();
   // Run once before any typing, so the status and the buttons match the initial text.
   textHasChanged();
-  connect(&text(), &ScriptText::textChanged, this, [this] { textHasChanged(); });
+  connect(&text(), &ScriptText::textChanged, this, &InfoLaunchdSheet::textHasChanged);
   // Watching the window's events lets a close of the window itself ask first; see `eventFilter`.
   window.installEventFilter(this);
   // When the desktop session ends, unsaved text can cancel the logout through
@@ -61,30 +67,33 @@
 }
 
 void InfoLaunchdSheet::makeChangeButton() {
-  const std::string title = InfoTexts(context().foundation.localize).change();
-  m_changeButton = buttons().addButton(qt(title), QDialogButtonBox::ApplyRole);
+  // Control with either the main Return key or the keypad Enter triggers a change.
+  const QKeySequence shortcuts[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& keys : shortcuts) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, &InfoLaunchdSheet::change);
+  }
+  m_changeButton = buttons().addButton(qt(textsOf(context()).change()), QDialogButtonBox::ApplyRole);
   m_changeButton->setObjectName(QStringLiteral("changeButton"));
-  // The tooltip shows the shortcut in the platform's own notation.
-  m_changeButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
-  connect(m_changeButton, &QPushButton::clicked, this, [this] { change(); });
-  // Control with either the main Return key or the keypad Enter triggers a change.
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-    connect(shortcut, &QShortcut::activated, this, [this] { change(); });
-  }
+  // The tooltip shows the first shortcut in the platform's own notation.
+  m_changeButton->setToolTip(shortcuts[0].toString(QKeySequence::NativeText));
+  connect(m_changeButton, &QPushButton::clicked, this, &InfoLaunchdSheet::change);
 }
 
 void InfoLaunchdSheet::textHasChanged() {
   const std::string typed = text().text();
   showStatus(joined(m_info.notices(typed)), false);
   if (!m_changeButton) return;
-  const Localize& localize = context().foundation.localize;
   // Changed means different from the job's current text; typing the original back disables the
   // button again.
   const bool isChanged = typed != m_info.text();
   m_changeButton->setEnabled(isChanged);
-  (isChanged ? *m_changeButton : closeButton()).setDefault(true);
-  closeButton().setText(qt(isChanged ? localize.discardChanges() : InfoTexts(localize).close()));
+  if (isChanged) {
+    m_changeButton->setDefault(true);
+    closeButton().setText(qt(context().foundation.localize.discardChanges()));
+  } else {
+    closeButton().setDefault(true);
+    closeButton().setText(qt(textsOf(context()).close()));
+  }
 }
 
 void InfoLaunchdSheet::change() {
@@ -118,12 +127,13 @@
 /// second attempt, while the question about the first one is open, closes it.
 bool InfoLaunchdSheet::eventFilter(QObject* watched, QEvent* event) {
   const bool isClosing = watched == parent() && event->type() == QEvent::Close;
-  // Events other than a close of the parent window pass on to the base class, as do closes during
-  // an open question and closes that `mayClose` allows.
-  if (!isClosing || m_isAsking || mayClose()) return InfoTextSheet::eventFilter(watched, event);
-  // Ignoring the close event keeps the window open.
-  event->ignore();
-  return true;
+  // A close during an open question isn't refused, so that a second attempt gets through.
+  if (isClosing && !m_isAsking && !mayClose()) {
+    // Ignoring the close event keeps the window open.
+    event->ignore();
+    return true;
+  }
+  return InfoTextSheet::eventFilter(watched, event);
 }
 
 void InfoLaunchdSheet::askBeforeSessionEnds(QSessionManager& session) {
